The range test for the calendar store spells out every field of its "timed" and "week" events by hand, repeating the setup that the all-day fixture helper already does. The two blocks differ only in title, dates and commit flag, so those differences are hard to spot. Please have event setup written once and shared, with the same events saved and the same checks made.

The fixture's `allDayEvent` creates an event for a store, puts it in the default calendar, sets the title, marks it all-day and gives it one moment as both start and end. The range test needs two events that are not all-day, and `allDayEvent` cannot produce them. The test therefore repeats the creation, calendar, title and date calls for `timed` and then again for `longer`. The same five steps stand in three places, and what matters to the range rules, a title and two dates, is buried among them.

The common part is an event with a title, a start and an end in the store's default calendar. I put that in a fixture helper, `eventSpanning`, and let `allDayEvent` call it with `when` for both dates, then set the all-day flag and the optional URL. `allDayEvent` keeps its signature, so its calls need no change. The other obvious route is to give `allDayEvent` an end date and a flag, but its name would then be wrong for two of its uses, and the optional `url` at the end would make the argument list awkward.

I considered having the helper save the event as well, and decided against it. The two saves differ on purpose: "timed" is saved with `false` for the commit argument, and "week" with `true`, which commits the events kept so far together. That belongs in the test, where a reader can see it. An `ASSERT_TRUE` inside a helper would also return only from the helper, so the test would carry on after a failed save. With the assertions left in the test body, a failed save still stops the test at that point.

The values stay the same. For "timed", the present lines set the start to `utc(2015, 1, 2, 14)` and the end to `utc(2015, 1, 2, 15)`, and never touch the all-day flag. The new call passes the same two numbers, and the helper leaves the flag alone too, so it keeps the default of false. For "week", the dates remain `utc(2014, 12, 28)` and `utc(2015, 1, 4)`. The all-day event at `utc(2015, 1, 2, 17)` gets that value for both dates, as before. The only difference for it is that `setAllDay(true)` now runs after the dates are set; the setters of `EKEvent` just store their values, so this order has no effect.

The local variables `timed` and `longer` go away, because the events can be passed straight to `saveEvent`, as the test already does with the all-day one. The store keeps a shared pointer to each event with an unsaved change, so a temporary is safe there. No new check is needed: the cases that follow compare the titles found for each range, and a wrong title or a date moved across one of their boundaries would show up in them.

@@ -71,13 +71,18 @@
                                                                 [&](bool, const NSErrorPtr &) { ++answered; });
     ASSERT_TRUE(runUntil([&] { return answered == 1; }, 0));
   }
-  EKEventPtr allDayEvent(const EKEventStorePtr &store, const QString &title, double when, const QString &url = {}) {
+  // An event in the store's default calendar, not saved yet.
+  EKEventPtr eventSpanning(const EKEventStorePtr &store, const QString &title, double start, double end) {
     auto event = EKEvent::eventWithEventStore(store);
     event->setCalendar(store->defaultCalendarForNewEvents());
     event->setTitle(title);
+    event->setStartDate(NSDate(start));
+    event->setEndDate(NSDate(end));
+    return event;
+  }
+  EKEventPtr allDayEvent(const EKEventStorePtr &store, const QString &title, double when, const QString &url = {}) {
+    auto event = eventSpanning(store, title, when, when);
     event->setAllDay(true);
-    event->setStartDate(NSDate(when));
-    event->setEndDate(NSDate(when));
     if (!url.isEmpty()) event->setURL(NSURL::URLWithString(url));
     return event;
   }
@@ -166,18 +171,10 @@
   NSErrorPtr error;
   ASSERT_TRUE(store->saveEvent(allDayEvent(store, QStringLiteral("all day"), utc(2015, 1, 2, 17)), EKSpanThisEvent,
                                false, &error));
-  auto timed = EKEvent::eventWithEventStore(store);
-  timed->setCalendar(store->defaultCalendarForNewEvents());
-  timed->setTitle(QStringLiteral("timed"));
-  timed->setStartDate(NSDate(utc(2015, 1, 2, 14)));
-  timed->setEndDate(NSDate(utc(2015, 1, 2, 15)));
-  ASSERT_TRUE(store->saveEvent(timed, EKSpanThisEvent, false, &error));
-  auto longer = EKEvent::eventWithEventStore(store);
-  longer->setCalendar(store->defaultCalendarForNewEvents());
-  longer->setTitle(QStringLiteral("week"));
-  longer->setStartDate(NSDate(utc(2014, 12, 28)));
-  longer->setEndDate(NSDate(utc(2015, 1, 4)));
-  ASSERT_TRUE(store->saveEvent(longer, EKSpanThisEvent, true, &error));
+  ASSERT_TRUE(store->saveEvent(eventSpanning(store, QStringLiteral("timed"), utc(2015, 1, 2, 14), utc(2015, 1, 2, 15)),
+                               EKSpanThisEvent, false, &error));
+  ASSERT_TRUE(store->saveEvent(eventSpanning(store, QStringLiteral("week"), utc(2014, 12, 28), utc(2015, 1, 4)),
+                               EKSpanThisEvent, true, &error));
 
   struct Case {
     const char *name;
